The caret context tests cover typed and inserted text but never undo or redo, although both change the document under the remembered positions. Cover stepping back to the loaded text and forward again, for the caret findings in big documents and for the explorer's offsets.

Both tests keep one `offsets` memo alive while the text changes, because the memo must forget whatever an edit makes false. Today the changes come only from `QTest::keyClicks`, `SetSelText` and `SCI_ADDTEXT`. The big-document test ends after its last typed sign, and the offset test ends at "lines inserted at the start". Undo and redo reach the buffer by another route, and a memo that missed them would pass both tests. `TSynEdit` declares that `textAboutToChange` covers undo and redo, and the memo probably relies on that signal, so this is worth pinning down.

I run the existing undo history instead of inventing new edits, since it already holds the interesting cases: signs far back and at the end, a CR joined with an LF, deleted line ends and lines inserted at the start. I compare after every step, not once at the end. Redo is the sharper half for the sign search: after an undo the memo may record that a sign is absent, and the redo then puts that sign back inside the stretch already searched. Jumping over several steps at once could hide such a mistake behind signs nearer the caret.

The offset test shows what is at stake. With "\r\r" at the start, each CR counts as two characters in CR LF form, so offset 4 maps to byte 2. Once that insertion is undone, offset 4 belongs to the first line of the text, and it is byte 4 if that line starts with at least four ASCII characters. A stale count would still answer 2. At present nothing asks after the undo; with the new steps `check` recomputes the expected byte from the current text and reports the difference.

Undo moves the caret, so the big-document loops set it back to the end before comparing. I loop on `isUndoAvailable` and `isRedoAvailable`, because the editor may group typed characters into one step and a fixed count would be fragile. Comparing the text with `doc` after the undo loop proves that the loop really went all the way back, and the offset test also compares the redone text with the edited one. The price is extra whole-text comparisons on big documents, which I accept for checking each step.

@@ -274,6 +274,18 @@
                     ExpectSame(e, offsets, ex, c.head.toStdString() + " after typing " + typed, &failures);
                 }
             }
+            // Undo takes the signs away one by one, redo brings them back.
+            while (e.isUndoAvailable()) {
+                e.undo();
+                e.SetSelStart(e.TextLength());
+                ExpectSame(e, offsets, ex, c.head.toStdString() + " after an undo", &failures);
+            }
+            EXPECT_EQ(e.Text(), doc);
+            while (e.isRedoAvailable()) {
+                e.redo();
+                e.SetSelStart(e.TextLength());
+                ExpectSame(e, offsets, ex, c.head.toStdString() + " after a redo", &failures);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -344,4 +356,16 @@
     e.SetSelStart(0);
     e.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2, "\r\r");
     check("lines inserted at the start");
-}
+    // The same edits undone step by step to the loaded text, then redone.
+    const QString edited = e.Text();
+    while (e.isUndoAvailable()) {
+        e.undo();
+        check("a step undone");
+    }
+    EXPECT_EQ(e.Text(), doc);
+    while (e.isRedoAvailable()) {
+        e.redo();
+        check("a step redone");
+    }
+    EXPECT_EQ(e.Text(), edited);
+}
